A BlockMac keyed with more than 64 bytes gives up the SHA instructions, and it stays on OpenSSL's HMAC even when it is later keyed again with a short key. Long keys should be hashed with the CPU instructions as well, giving the same MACs. Keying with a long key then no longer needs OpenSSL, and a later short key keeps the fast path.

In init, the condition `!sha_ || keyLength > kShaBlock` sends two different situations down the same road: a CPU or caller that rules out the SHA instructions, and a key that does not fit in one SHA block. For the second situation the branch also sets `sha_ = false`. Nothing in init sets it back, so the object keeps going through `generic_` after the next init, even if that key is 32 bytes long. The library's own code path avoids long keys only because it copies the key straight into the 64-byte `pads`, which has no room for more.

HMAC itself defines what to do here: a key longer than the hash block is replaced by its SHA-256 digest, and the digest is then padded with zeros like any short key. So the missing piece is a plain SHA-256 over the key, and `compressWithShaInstructions<1>` already provides the compression for it. I could call `digest` from the internal header instead, but that needs the `sha256` algorithm of a running session and brings a failure code with it, while the short-key path here needs neither. Using the library's own compression keeps both key lengths alike. The one visible consequence is that init with a long key no longer builds an `HmacContext`, so it probably also succeeds outside a session, where it probably fails today.

Take a key of 100 bytes on a CPU with the instructions. Today init clears `sha_` and keys `generic_`. With the change, one whole block is compressed from the key, the remaining 36 bytes go into a single tail block with 0x80 after them and the bit length 800 at the end, and the 32-byte digest lands in both pads. A key of 120 bytes leaves 56 bytes, and 56 + 9 exceeds 64, so the padding needs two tail blocks. A key of exactly 64 bytes is still copied as it stands, because the comparison stays strict.

The digest of a key is as secret as the key, since it can stand in for it. I therefore write it directly into `pads[0]` and copy it to `pads[1]`; the existing `cleanse(pads, sizeof pads)` then wipes it, and no further buffer holds it. The hash state and the tail block of the new helper also hold key material, so the helper wipes them itself. With the long-key case gone from the first condition, `sha_` stays as it was before init, which also settles keying again with a short key.

Tests should compare a `BlockMac` using the instructions with one constructed with `false`, for key lengths 64, 65, 119, 120 and 128. These cover the strict bound, both tail sizes and an empty remainder. One more case should key an object first with 100 bytes and then with 32, and compare the MACs after each. Data files should be unaffected, because `key_mac` in `kvcrypt_key` is 32 bytes.

@@ -118,6 +118,31 @@
     }
 }
 
+// The SHA-256 digest of one message with the SHA instructions. Wipes its
+// working copies: the message is a key.
+void digestWithShaInstructions(const uint8_t* data, size_t length, uint8_t out[32]) noexcept
+{
+    uint32_t state[8];
+    std::memcpy(state, kSha256Initial, sizeof state);
+    uint32_t* const states[1] = {state};
+    const size_t wholeBlocks = length / kShaBlock;
+    const size_t rest = length % kShaBlock;
+    const size_t tailBlocks = rest + 9 <= kShaBlock ? 1 : 2;
+    uint8_t tail[2 * kShaBlock] = {};
+    std::memcpy(tail, data + wholeBlocks * kShaBlock, rest);
+    tail[rest] = 0x80;
+    storeBigEndian64(tail + tailBlocks * kShaBlock - 8, uint64_t{length} * 8);
+    const uint8_t* const whole[1] = {data};
+    const uint8_t* const tails[1] = {tail};
+    compressWithShaInstructions<1>(states, whole, wholeBlocks);
+    compressWithShaInstructions<1>(states, tails, tailBlocks);
+    for (int i = 0; i < 8; ++i) {
+        storeBigEndian32(out + 4 * i, state[i]);
+    }
+    cleanse(tail, sizeof tail);
+    cleanse(state, sizeof state);
+}
+
 bool cpuHasShaInstructions() noexcept
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -227,8 +252,7 @@
 int32_t BlockMac::init(const uint8_t* key, size_t keyLength) noexcept
 {
     keyed_ = false;
-    if (!sha_ || keyLength > kShaBlock) {
-        sha_ = false;
+    if (!sha_) {
         if (!generic_) {
             generic_.emplace();
         }
@@ -238,9 +262,13 @@
     }
 #if KVCRYPT_SHA_INSTRUCTIONS
     // The states after the key block XOR-ed with the inner and outer pads.
+    // HMAC replaces a key longer than a SHA block by its digest.
     uint8_t pads[2][kShaBlock];
     std::memset(pads, 0, sizeof pads);
-    if (keyLength > 0) {
+    if (keyLength > kShaBlock) {
+        digestWithShaInstructions(key, keyLength, pads[0]);
+        std::memcpy(pads[1], pads[0], 32);
+    } else if (keyLength > 0) {
         std::memcpy(pads[0], key, keyLength);
         std::memcpy(pads[1], key, keyLength);
     }
